A download run does not always end when it should, or say that it has ended. A cancel raised while the run is still listing installed models waits for the listing to answer or time out, although the session promises to notice a cancel within about 100 ms. If an exception such as std::bad_alloc leaves the run midway, the session stays active, so a polling page shows a download that nobody is running.

Cancel should cut the listing short and end the run as cancelled, even if all models may be installed. A run left by an exception should read as inactive, its unfinished model as failed, and the exception should still reach the caller.

There are two weaknesses here, and both concern the end of a run. The first is the listing. download_missing_models calls reset_cancel and then list_installed_models, which goes through fetch_tags, and fetch_tags calls tf::http::send(req) without a cancel flag. Until that call returns, nothing looks at the session's flag.

The time limit on that request is limits.tags, which defaults to 10 seconds. The header of DownloadSession's module says that a raised flag is noticed within about 100 ms, even while a transfer is stalled. That promise does not hold for the listing, because the first look at the flag is the check at the top of the pull loop.

The second weakness is the status record. The run sets s.active = true in its first update and sets it back to false in three places: in mark_download_cancelled, in the update for a failed pull, and in the last update after the loop. Each of these is reached by ordinary control flow. An exception that passes through the function skips them all.

Such an exception is possible. The HTTP header states that a call may throw std::bad_alloc when its own bookkeeping cannot get memory, and the updates themselves copy strings and vectors. The first update even sets active before it copies to_pull into queue, so a failed copy there already leaves an active run with nobody behind it. src/models/commands.cpp replies with the session's status as JSON, so the page probably keeps showing a download in progress until another run ends properly.

For the listing, the client already offers what I need: send has an overload that takes a cancel flag and looks at it about every 100 ms. I give fetch_tags an optional flag that defaults to null and choose the overload by whether a flag was given. Callers that pass no flag, such as the public listing functions, still reach the one-argument send. I cannot add a flag to list_installed_models, because its signature belongs to the header, so download_missing_models calls fetch_tags directly and extracts the names with model_names_from_tags and tag_entries.

A cancelled listing comes back as an error, and the run already treats a failed listing as nothing installed. I keep that path instead of adding a separate return. Every requested id then goes into to_pull, the run opens with that queue, and the check before the first model finds the flag raised and closes the run as cancelled. The observer still sees an opening change followed by a cancelled one, and no pull request is sent.

This has two visible consequences. If the listing is cut off, the queue left in the status holds all requested ids, including any that are in fact installed, because the run never learned which they were. And if every model is installed, a cancel that interrupts the listing now gives Cancelled, where the present code waits for the reply and returns models as a success. I think Cancelled is the right answer to a cancel that was noticed. A flag raised after a listing has completed with nothing missing still has nothing to stop, so that case returns models as before.

For the status, I considered a try/catch around the loop that resets active and rethrows. It would work, but it would leave the closing rules spread over four places, and the next early return could miss one. A small scoped object, RunStatus, fits better. It makes the run's status changes, knows whether the run is open, and closes it in its destructor if no ordinary ending has done so. download_missing_models then reads as a sequence of stages.

The destructor needs care because it may run during stack unwinding while memory is short. It only assigns a bool and an enum, so the change itself allocates nothing. It goes through session_.update, which applies the change before it calls the observer, so an observer that throws again still leaves the status closed. The catch (...) keeps that second exception from terminating the process, and the original exception continues to the caller.

I mark the current model as failed only when its state is downloading. If the exception arrives between the update that sets complete and the one that extends completed, the model really has been pulled, and calling it failed would be false. I leave queue, completed, failed and the message as they are, which is also how a cancelled run leaves its lists. Moving the id into failed would need an allocation in exactly the situation where allocations fail.

The order inside each closing method matters too. open_ becomes false only after the update has returned. If failed.push_back throws inside close_failed, the destructor still runs its own update and sets active to false. If the observer throws after a completed change, the destructor repeats a harmless assignment to active and finds no current model that is still downloading.

Take the request {"a"} against a runtime that accepts the connection but does not answer, with a cancel raised after one second. Under the present lines, the call stays in the listing until the 10-second limit, then queues "a", sees the flag and returns Cancelled. Under the new lines, send gives up about 100 ms after the cancel, and the same steps follow at once: the queue is ["a"], active is false, current is absent and the result is Cancelled.

Now take {"a", "b"} with neither installed, where "a" is pulled and std::bad_alloc escapes while "b" is downloading. At present the status stays at active true, current "b" downloading, completed ["a"] and queue ["b"]. With RunStatus it becomes active false and current "b" failed, with completed and queue unchanged. The caller receives the same std::bad_alloc in both cases.

The ordinary endings must not change, since tests can watch every step through the observer. The opening update, "starting pull", the separate complete and completed updates, the failure text from display() and the final reset keep their contents and their order. The only difference inside the loop is that the id is added to result after both updates instead of between them, which no observer can see.

A test for the listing should use a server that stalls on the tags request, raise the cancel from another thread, and require Cancelled well before limits.tags, with no pull request received. A test for the exception needs no working runtime: with an unreachable base URL the listing fails, and an observer can throw when it sees the message "starting pull". The test should require that the exception arrives, that active is false and that the current model is failed. That observer throws a second time from the destructor's update, so the test also covers the catch.

@@ -5,7 +5,8 @@
  * which decodes each line and publishes progress through DownloadSession::update. That method
  * holds the session lock around the shared status, and the observer sees every change.
  * Cancellation is one shared atomic flag, checked between models, on every chunk, and by the HTTP
- * stream itself; download_missing_models calls reset_cancel before any pull starts.
+ * client itself while a run lists or pulls; download_missing_models calls reset_cancel before the
+ * listing. RunStatus records the stages of a run and closes a run that an exception cuts short.
  */
 #include "nightweave_core/model_manager/download.hpp"
 
@@ -33,14 +34,16 @@
   list.erase(std::remove(list.begin(), list.end(), id), list.end());
 }
 
-// GET "/api/tags" and the parsed body; errors as the client words them.
-tf::Result<tf::json::Value, std::string> fetch_tags(std::string_view base_url, std::chrono::milliseconds limit) {
+// GET "/api/tags" and the parsed body; errors as the client words them. A raised cancel flag, when
+// one is given, ends the request early as one more error.
+tf::Result<tf::json::Value, std::string> fetch_tags(std::string_view base_url, std::chrono::milliseconds limit,
+                                                    const std::atomic<bool>* cancel = nullptr) {
   tf::http::Request req;
   req.method = "GET";
   req.url = runtime_url(base_url, "/api/tags");
   req.timeout = limit;
   req.max_body_bytes = kTagsBodyLimit;
-  auto res = tf::http::send(req);
+  auto res = cancel ? tf::http::send(req, cancel) : tf::http::send(req);
   if (!res) return tf::err(res.error().message);
   if (!res->is_success()) return tf::err(fmt::format("tags status {}", tf::http::status_text(res->status)));
   // Truncation is checked after the status, so a non-2xx reply reports its status even when its
@@ -76,6 +79,91 @@
                            float percent, std::string message) {
   return ModelPullProgress{std::string(id), state, completed, total, percent, std::move(message)};
 }
+
+// What one run writes into the session's status, stage by stage. A run opened by begin is closed by
+// one of the close functions; when an exception leaves the run before that, the destructor closes
+// it, so the status does not stay active with no run behind it.
+class RunStatus {
+ public:
+  explicit RunStatus(DownloadSession& session) : session_(session) {}
+  RunStatus(const RunStatus&) = delete;
+  RunStatus& operator=(const RunStatus&) = delete;
+
+  // Memory may be short here, so only a flag and a state are set. A model whose pull had already
+  // completed keeps that state; queue, completed and failed stay as the run left them.
+  ~RunStatus() {
+    if (!open_) return;
+    try {
+      session_.update([](ModelDownloadStatus& s) {
+        s.active = false;
+        if (s.current && s.current->status == ModelPullState::downloading) s.current->status = ModelPullState::failed;
+      });
+    } catch (...) {
+      // update changes the status before it calls the observer, so a throw from the observer comes
+      // too late to matter; the exception that ended the run is the one the caller gets.
+    }
+  }
+
+  // Progress lists start fresh for this run, and queue holds every id still to pull. The run counts
+  // as open before the update, which may itself fail halfway.
+  void begin(const std::vector<std::string>& to_pull) {
+    open_ = true;
+    session_.update([&](ModelDownloadStatus& s) {
+      s.active = true;
+      s.queue = to_pull;
+      s.completed.clear();
+      s.failed.clear();
+      s.current.reset();
+    });
+  }
+
+  void pulling(const std::string& id) {
+    session_.update([&](ModelDownloadStatus& s) {
+      s.current = progress(id, ModelPullState::downloading, 0, 0, 0.0f, "starting pull");
+    });
+  }
+
+  // Two separate updates, so the observer first sees this id complete and then sees the completed
+  // list grow.
+  void pulled(const std::string& id) {
+    session_.update(
+        [&](ModelDownloadStatus& s) { s.current = progress(id, ModelPullState::complete, 0, 0, 100.0f, "success"); });
+    session_.update([&](ModelDownloadStatus& s) {
+      s.completed.push_back(id);
+      remove_all(s.queue, id);
+    });
+  }
+
+  void close_cancelled() {
+    session_.mark_download_cancelled();
+    open_ = false;
+  }
+
+  // The id moves from queue to failed; later ids stay queued.
+  void close_failed(const std::string& id, const DownloadError& failure) {
+    session_.update([&](ModelDownloadStatus& s) {
+      s.failed.push_back(id);
+      remove_all(s.queue, id);
+      s.active = false;
+      s.current = progress(id, ModelPullState::failed, 0, 0, 0.0f, failure.display());
+    });
+    open_ = false;
+  }
+
+  // After a full run, current is cleared, while completed keeps every pulled id until the next run
+  // clears it.
+  void close_finished() {
+    session_.update([](ModelDownloadStatus& s) {
+      s.active = false;
+      s.current.reset();
+    });
+    open_ = false;
+  }
+
+ private:
+  DownloadSession& session_;
+  bool open_ = false;
+};
 
 // 1 MiB (1,048,576 bytes).
 constexpr std::size_t kLongestPullLine = 1 << 20;
@@ -165,8 +253,8 @@
   return {};
 }
 
-// The flag starts clear and lives in a shared_ptr; pull_one passes it to the HTTP stream through
-// cancel_flag().
+// The flag starts clear and lives in a shared_ptr; download_missing_models passes it to the tag
+// listing and pull_one to the HTTP stream, both through cancel_flag().
 DownloadSession::DownloadSession() : cancel_(std::make_shared<std::atomic<bool>>(false)) {}
 
 // A tag matches when it equals the id or is the id followed by ':'; e.g. id "phi" matches "phi"
@@ -263,10 +351,12 @@
   if (models.empty()) return std::vector<std::string>{};
   session.reset_cancel();
 
-  auto listed = list_installed_models(base_url, limits);
+  auto tags = fetch_tags(base_url, limits.tags, session.cancel_flag());
   // A failed listing is treated as nothing installed, so every requested model is pulled rather
-  // than the call failing.
-  const std::vector<std::string> installed = listed ? std::move(listed).value() : std::vector<std::string>{};
+  // than the call failing. A listing cut off by a cancel takes the same path: every id is queued,
+  // and the check before the first pull ends the run as cancelled.
+  const std::vector<std::string> installed =
+      tags ? model_names_from_tags(tag_entries(*tags)) : std::vector<std::string>{};
 
   std::vector<std::string> to_pull;
   std::vector<std::string> result;  // have, then the ids pulled
@@ -281,58 +371,33 @@
   // result lists the installed ids first, then the pulled ones.
   if (to_pull.empty()) return models;
 
-  // Progress lists start fresh for this run, and queue holds every id still to pull.
-  session.update([&](ModelDownloadStatus& s) {
-    s.active = true;
-    s.queue = to_pull;
-    s.completed.clear();
-    s.failed.clear();
-    s.current.reset();
-  });
+  RunStatus run(session);
+  run.begin(to_pull);
 
   for (const auto& id : to_pull) {
-    // Checked before each model, so a cancel set between pulls stops the next one from starting.
+    // Checked before each model, so a cancel set during the listing or between pulls stops the next
+    // pull from starting.
     if (session.cancel_requested()) {
-      session.mark_download_cancelled();
+      run.close_cancelled();
       return tf::err(DownloadError::cancelled());
     }
-    session.update([&](ModelDownloadStatus& s) {
-      s.current = progress(id, ModelPullState::downloading, 0, 0, 0.0f, "starting pull");
-    });
-
-    // A failure other than cancel ends the whole run: the id moves from queue to failed, later ids
-    // stay queued, and the error is returned, so ids pulled earlier are not reported.
+    run.pulling(id);
+
+    // Any failure ends the whole run and is returned, so ids pulled earlier are not reported.
     if (auto failure = pull_one(session, base_url, id, limits)) {
       if (failure->kind() == DownloadError::Kind::Cancelled) {
-        session.mark_download_cancelled();
-        return tf::err(std::move(*failure));
+        run.close_cancelled();
+      } else {
+        run.close_failed(id, *failure);
       }
-      session.update([&](ModelDownloadStatus& s) {
-        s.failed.push_back(id);
-        remove_all(s.queue, id);
-        s.active = false;
-        s.current = progress(id, ModelPullState::failed, 0, 0, 0.0f, failure->display());
-      });
       return tf::err(std::move(*failure));
     }
 
-    // Two separate updates, so the observer first sees this id complete and then sees the
-    // completed list grow.
-    session.update(
-        [&](ModelDownloadStatus& s) { s.current = progress(id, ModelPullState::complete, 0, 0, 100.0f, "success"); });
+    run.pulled(id);
     result.push_back(id);
-    session.update([&](ModelDownloadStatus& s) {
-      s.completed.push_back(id);
-      remove_all(s.queue, id);
-    });
-  }
-
-  // After a full run, current is cleared, while completed keeps every pulled id until the next run
-  // clears it.
-  session.update([](ModelDownloadStatus& s) {
-    s.active = false;
-    s.current.reset();
-  });
+  }
+
+  run.close_finished();
   return result;
 }
 
